Copying a file into a temporary file reads and writes every byte, including long stretches that the source never stored on disk. A backup of a sparse file, such as a disk image with little in it, can therefore take far more space than the file itself, and may fail on a nearly full disk. The copy should keep the holes of its source where the file systems on both sides support that, including a hole at the end. Its content and length must be the same as today, and sources or file systems without hole support must still be copied in full.

`copyFrom` is a plain loop today. It fills a 65536-byte buffer from the source, returns false when the read gives nothing, returns true when the read gives zero, and otherwise writes what it got. It has no notion of a hole. A read from a hole simply delivers zero bytes, and the loop passes those on to `write` like any other data.

That is correct for content but wasteful for storage. The program uses `copyFrom` to make a full copy of an existing file, which can then be renamed into place as a backup. If that file is sparse, the copy asks the file system to store zeros that the original does not store. Unless the file system itself detects the zeros, the backup occupies roughly the full length of the file.

Take a source of 1048576 bytes with data in the first 4096 bytes and the last 4096 bytes, and a hole between them. With full reads, the present loop makes 16 reads of 65536 bytes that return data and one that returns zero, and it writes all 1048576 bytes. Only 8192 of those bytes are data.

The information I need is available from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first finds the next data at or after an offset, and the second finds the next hole. The alternative is to scan each buffer for zeros and seek over them. That would still read the whole hole, and it would also turn zeros that the source really stores into holes. Asking the file system avoids both.

I could also hand the copy to the kernel with `copy_file_range`, but whether that keeps holes depends on the file system and the kernel, so it does not promise the result I want. I keep the loop with its read and write handling, and only tell it how much data lies before the next hole. The variable `remaining` holds that count. When it is zero, the loop calls a new helper, `skipHole`, and afterwards it reads at most `remaining` bytes at a time.

`skipHole` starts from the source's current position, because a copy takes the rest of the source and not necessarily the whole file. It looks for the next data, then for the end of that data, and puts the source at the start of the data. The distance skipped is added to the target as a hole. The return value is the number of data bytes that may be read before the next search.

In the example, the first call finds data at 0 and a hole at 4096, so it skips nothing and returns 4096. The second call starts at 4096, finds data at 1044480 and the end of that data at 1048576, lengthens the target by 1040384 bytes and returns 4096. A third call finds no more data, and the following read returns zero. The target again has 1048576 bytes, but only 8192 of them were written.

A hole at the end needs special care. With data in the first 4096 bytes only, the second `SEEK_DATA` fails with `ENXIO`, and `SEEK_END` gives 1048576. Seeking the target there would not change its length, since no write follows, and the copy would end up 4096 bytes long. So `appendHole` lengthens the target with `ftruncate` first and then moves to the new end. The same function serves holes in the middle.

`ENXIO` must not be taken as proof that nothing is left to read. Some special files may report a length of zero and still deliver content. I therefore use the larger of the starting position and the reported end, and return `WholeRest`, the largest `off_t` value, so that the normal loop reads until it gets zero. This also covers a source that grows after the search, and it never moves the source back before the place where the copy began.

Sources that cannot seek, such as pipes, fail at the very first `lseek`. Files whose file system rejects `SEEK_DATA` fail at the second one with an error other than `ENXIO`. In both cases the position is unchanged, and `WholeRest` makes the loop behave as it does now. If only `SEEK_HOLE` gives no useful answer, the rest is likewise copied as data from the position that `SEEK_DATA` found.

The target may be the side that cannot do it. If `ftruncate` fails, a copy that works today should not start to fail, so `skipHole` returns the source to its starting position and lets the loop write the zeros. That is why `appendHole` changes the length before it moves: a failure leaves the target's position where it was. Even if the final seek fails after the file has grown, the zeros are written over the same range.

One new failure remains. After a search, the source has to be put back at a known offset, and if that seek fails, a further read would take bytes from the wrong place. `skipHole` then returns nothing and `copyFrom` returns false, just as for a failed read. I expect this practically never to occur, because the offset comes from a successful `lseek` on the same descriptor.

The cost for an ordinary file without holes is a handful of `lseek` calls at the start and the end. A file with many small holes needs several calls for each, which seems acceptable next to the writes it saves. `off_t` is signed and `read` takes a `std::size_t`, so the smaller of the buffer size and `remaining` is computed as `off_t` and then converted. A read never returns more than was asked for, so `remaining` cannot become negative.

Tests should compare length and content for a file without holes, an empty file, holes at the start, in the middle and at the end, and a source whose position is not at its start. A pipe should pin down the ordinary path. A check that the copy has fewer `st_blocks` than a full one is useful, but only where the test's file system reports the source itself as sparse. The content checks hold everywhere.

@@ -3,11 +3,13 @@
 
 #include "model/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/random.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 /// Names are random: a second try is rare, a hundredth means that something is wrong.
 constexpr int MaximumTries = 100;
 
+/// Stands for "as far as the file goes" where a number of bytes is expected.
+constexpr off_t WholeRest = std::numeric_limits<off_t>::max();
+
 // If getrandom fails, the process ID is used instead. The name is ".k" followed by eight hex
 // digits, eleven characters in all, which fits the 16-character buffer.
 std::string randomName() {
@@ -30,6 +35,57 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), ".k%08x", static_cast<unsigned>(number));
     return text.data();
+}
+
+/// Lengthens `file`, which must be positioned at its end, by `length` bytes that read as zeros but
+/// are not written, and moves to the new end. The position is unchanged when that fails.
+bool appendHole(const FileDescriptor& file, off_t length) {
+    const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    // Seeking alone would not lengthen the file when no data follows the hole.
+    return ::ftruncate(file.get(), end + length) == 0 &&
+           ::lseek(file.get(), end + length, SEEK_SET) >= 0;
+}
+
+/// Moves `source` past the hole at its position, if there is one, and appends an equal hole to
+/// `target`. Returns how many bytes to copy before looking for the next hole: WholeRest when no
+/// further hole can be found. Nothing when the position of `source` is lost.
+std::optional<off_t> skipHole(const FileDescriptor& source, const FileDescriptor& target) {
+    const off_t start = ::lseek(source.get(), 0, SEEK_CUR);
+    if (start < 0) {
+        // A pipe, for example, has no position and no holes.
+        return WholeRest;
+    }
+    const off_t data = ::lseek(source.get(), start, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+        // The file system does not know about holes.
+        return WholeRest;
+    }
+
+    off_t next = data;
+    off_t length = WholeRest;
+    if (data < 0) {
+        // No data follows: the rest is a hole, or the end is reached. Special files may report a
+        // length of zero and still have content, so the caller goes on reading from here.
+        next = std::max(start, ::lseek(source.get(), 0, SEEK_END));
+    } else {
+        const off_t hole = ::lseek(source.get(), data, SEEK_HOLE);
+        if (hole > data) {
+            length = hole - data;
+        }
+    }
+
+    if (next > start && !appendHole(target, next - start)) {
+        // The target cannot have the hole, so its zeros are copied like data.
+        next = start;
+        length = WholeRest;
+    }
+    if (::lseek(source.get(), next, SEEK_SET) != next) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -72,18 +128,30 @@
 
 bool TemporaryFile::copyFrom(const FileDescriptor& source) const {
     std::array<char, 65536> buffer;
+    // The number of bytes to copy before the source is searched for its next hole.
+    off_t remaining = 0;
     while (true) {
-        const auto count = source.read(buffer.data(), buffer.size());
+        if (remaining == 0) {
+            const auto length = skipHole(source, m_file);
+            if (!length) {
+                return false;
+            }
+            remaining = *length;
+        }
+        const off_t wanted = std::min(static_cast<off_t>(buffer.size()), remaining);
+        const auto count = source.read(buffer.data(), static_cast<std::size_t>(wanted));
         // The read gives nothing on an error and zero at the end of the source.
         if (!count) {
             return false;
         }
         if (*count == 0) {
+            // A hole at the end of the source was handled by skipHole before this read.
             return true;
         }
         if (!write({buffer.data(), *count})) {
             return false;
         }
+        remaining -= static_cast<off_t>(*count);
     }
 }
 
